A bet held back by a session limit can be reported with out-of-date figures. If the bankroll and the limit in the way change after the spin and the player then undoes it, a bet held back for another limit returns with the old amount left of the bankroll. If a limit changes while the board is locked, the bet keeps its old numbers and nothing is announced.

In both cases the report should match the limits as now set. A bet they would let through must stay held back there, still naming the limit that stopped it.

A held-back bet is a BetWithheld that carries the limit it broke, the value of that limit, the net result, the losses in a row and, while a bankroll is set, what is left of it. The player decides from those figures whether to continue or to change a limit, so they have to agree with the limits in force. LimitBrokenBy builds them correctly whenever a limit is broken. The trouble is in the two functions that deal with a bet already held back, ReportWithheld and AskLimitsAgain.

ReportWithheld runs after an undo, and it replaces the stored event only when LimitBrokenBy still finds a broken limit. When the current limits would let the bet through, it emits the stored event untouched. Keeping the bet held back is deliberate, because the comment says that an undo puts nothing on show. Keeping every figure is too much, though, because bankroll_left is a fact about the bankroll now set, and that bankroll may have been changed or turned off since the spin.

Take a table maximum of 10, a bankroll of 100, a net result of -20 and a stake of 16, with no other limit set. The bet is held back for the table maximum with bankroll_left at 80. After the next spin the player raises the table maximum to 50 and the bankroll to 200, then undoes the spin so that the stake of 16 and the net of -20 return. No limit is broken now, so the present code emits the old event with 80 left, although 200 - 20 is 180. With the change, the event says 180 and still names the table maximum of 10 as the reason.

AskLimitsAgain has a different cause for the same symptom. Its first line returns when GameModes is disabled, which is how the game marks a locked board. That guard is right about showing a chip, since ShowWithheld should not run in the middle of an analysis. However, it also skips the comparison that refreshes the figures, and nothing in this function makes up for it later. I infer that a held-back bet and a locked board can probably coexist while the player changes an option, because the guard tests for exactly that pair. How often the window allows it still has to be checked.

With the same starting bet and the board locked, suppose the table maximum goes from 10 to 12. The stake of 16 still breaks it, yet the present code returns at once and the stored limit_value remains 10. With the change, LimitBrokenBy is asked first, the new event has limit_value 12, it differs from the stored one, and it is stored and emitted. If the bankroll goes from 100 to 120 instead, bankroll_left moves from 80 to 100 in the same way.

The lock therefore has to govern only whether the bet goes on show. I keep the early return for the case with no held-back bet and move the GameModes test next to ShowWithheld. On an open board the outcomes stay as they are: a bet that passes is shown, a bet that still fails with different figures is announced again, and identical figures produce no event. On a locked board a bet that passes stays held back, which matches what an undo already does.

Both functions now need the same answer to one question: what a bet looks like when the limits would pass it but it has to wait. I put that in a small file-local function, KeptBack, instead of a new member, because it depends only on the event and the limits and the class declaration can stay as it is. It computes the bankroll figure from the event's own net, so the two numbers inside one event always agree. BankrollLeft holds the sum itself, and LimitBrokenBy uses it as well, so there is a single definition of that figure.

I considered refreshing every field in KeptBack, and I reject that. The limit, its value and the stake explain why the bet was stopped, and a stake of 16 reported against a table maximum of 50 would make no sense as a reason. The same argument covers a bet stopped by the bankroll itself: its bankroll_left is part of the reason, so KeptBack leaves it alone. That also avoids an event that names kBankroll with an empty bankroll_left after the bankroll is turned off, which code that displays the event probably does not expect.

Nothing else has to change in the program. The reset code and the bankroll switch call AskLimitsAgain as before, and on an open board they get the same behaviour. On a locked board they can now cause a BetWithheld event where there was none. Such an event adds no debit, because it merely describes a bet that remains off show.

Tests should pin down the undo example with 180 left and the table maximum of 10 still named, and the same undo with the bankroll turned off, where bankroll_left is empty. A bet held back for the bankroll should come back from an undo with its old figures when the raised bankroll would pass it. For the locked board, a limit that still blocks should give one event with the new value and no chip, while a limit that now passes should also leave the chip hidden. Repeating a check with unchanged figures should emit nothing.

@@ -24,6 +24,23 @@
   return Setting::kMaxLosses;
 }
 
+// What is left of the bankroll at a net result of `net`; empty while no bankroll is set.
+std::optional<int64_t> BankrollLeft(const SessionLimits& limits, int64_t net) {
+  if (!limits.bankroll) return std::nullopt;
+  return *limits.bankroll + net;
+}
+
+// `held` as it goes on waiting when `limits` would let it through but nothing may go on show.
+// It keeps its stake and the limit it was held back for, which say why it waits; what is left
+// of the bankroll follows the bankroll now set. Held back for the bankroll itself, it keeps
+// that figure too: there it is part of the reason.
+BetWithheld KeptBack(BetWithheld held, const SessionLimits& limits) {
+  if (held.limit != LimitKind::kBankroll) {
+    held.bankroll_left = BankrollLeft(limits, held.net);
+  }
+  return held;
+}
+
 }  // namespace
 
 std::optional<BetWithheld> Betting::LimitBrokenBy(Chance chance) const {
@@ -38,7 +55,7 @@
   withheld.limit_value = *own_.limits[*broken];
   withheld.net = net;
   withheld.losses_in_row = state_.LossStreak;
-  if (own_.limits.bankroll) withheld.bankroll_left = *own_.limits.bankroll + net;
+  withheld.bankroll_left = BankrollLeft(own_.limits, net);
   return withheld;
 }
 
@@ -73,12 +90,11 @@
 
 void Betting::ReportWithheld() {
   if (!own_.withheld) return;
-  // The limits changed since the spin are asked: the bet waits with their figures. One that
-  // would let it through leaves it held back as it was, for "Continue anyway" or the next
-  // change of a limit: an undo puts nothing on show.
-  if (std::optional<BetWithheld> still = LimitBrokenBy(own_.withheld->chance)) {
-    own_.withheld = still;
-  }
+  // The limits changed since the spin are asked: the bet waits with their figures. Limits
+  // that would let it through leave it held back for the reason it had (KeptBack), for
+  // "Continue anyway" or the next change of a limit: an undo puts nothing on show.
+  const std::optional<BetWithheld> still = LimitBrokenBy(own_.withheld->chance);
+  own_.withheld = still ? *still : KeptBack(*own_.withheld, own_.limits);
   events_.Emit(*own_.withheld);
 }
 
@@ -96,17 +112,22 @@
 }
 
 void Betting::AskLimitsAgain() {
-  if (!own_.withheld || !ui_.GameModes.enabled) return;
+  if (!own_.withheld) return;
   // The bet held back waits for the player; a limit that now lets it through shows it, one
   // that still does not says so again with the new numbers (a new stake after a change of
   // system or base unit, a new limit).
-  std::optional<BetWithheld> still = LimitBrokenBy(own_.withheld->chance);
-  if (!still) {
-    ShowWithheld();
-  } else if (*still != *own_.withheld) {
-    own_.withheld = still;
-    events_.Emit(*own_.withheld);
+  std::optional<BetWithheld> now = LimitBrokenBy(own_.withheld->chance);
+  if (!now) {
+    if (ui_.GameModes.enabled) {
+      ShowWithheld();
+      return;
+    }
+    // Nothing goes on show while the board is locked: the bet waits on, as after an undo.
+    now = KeptBack(*own_.withheld, own_.limits);
   }
+  if (*now == *own_.withheld) return;
+  own_.withheld = now;
+  events_.Emit(*own_.withheld);
 }
 
 }  // namespace vellaro
